calculateMinMaxBoundingBox returns a wrong square when all counted points lie left of the frame or above it. The box is stretched to the frame's origin instead of surrounding the points, so its size and centre are off. It should enclose the points wherever they lie, and faces that reach past the origin should keep today's box.

The same function, both tracking quality functions and switchFDPROI each spell out their own traversal of the feature point set. Please have that traversal written once, with quality values and re-normalised positions unchanged, so that the group and index rules cannot drift apart.

The box function gathers the extent of the points in four local variables. The two minima start at HUGE_VAL, and the comment says this lets the first counted point set them. The two maxima start at 0.0, so the same reasoning does not hold for them. A maximum is replaced only by a larger value, and a negative pixel position is never larger than 0.0.

The consequence is that the frame's origin acts as an extra, invisible point whenever all counted points are negative on an axis. The width is then measured from the leftmost point to column 0, not to the rightmost point, and the height has the same problem above the frame. Because the side is the mean of width and height, an error on one axis changes the size on both axes and moves the centre.

Negative positions are legitimate input here. switchFDPROI re-expresses points relative to another region and does not clip them. With from (0, 0, 200, 200), to (150, 0, 50, 50) and a position of 0.25, the new x is (50 - 150) / 50 = -2. Normalised positions outside the 0 to 1 range are therefore something this code itself produces, and the box function has to cope with them.

Take a 100 by 100 frame with points whose x runs from -0.5 to -0.25 and whose y runs from 0.25 to 0.75. In pixels that is -50 to -25 and 25 to 75. The present lines leave maxX at 0, so w is 50, h is 50 and the result is (-50, 25, 50, 50). The right edge touches column 0 although the last point is at -25.

With the maxima starting at -HUGE_VAL, the same input gives w = 25 and h = 50, so the side is 37.5 and rounds to 38 under the documented ties-to-even rule. The unrounded x is -50 + (25 - 37.5) / 2 = -56.25, and y is 25 + (50 - 37.5) / 2 = 31.25. The box becomes (-56, 31, 38, 38), which is centred on the points to within rounding.

A single point shows the defect even more clearly, because the comment promises a 1 x 1 box at that point. For a point at pixel (-10, -20) the present code computes w = 10 and h = 20, and produces a square of side 15 at (-12, -18). Once all four limits come from the point itself, w and h are both zero, the existing fallback turns them into 1, and the box is (-10, -20, 1, 1). The comment is then true for points outside the frame as well, so I say so in it.

The smallest possible fix would be to change two initial values. I prefer to put the four limits and the any flag into a small PointBounds type, because the starting values only make sense together with the way they are updated. With both in one place, the rule that the first position sets all four limits is stated once and is easy to check. It stays local to this source file, so the header keeps its present declarations.

The traversal deserves the same treatment. Four functions contain the same pair of nested loops, from FDP::firstGroup to FDP::lastGroup and from index 1 to FDP::groupSize(g), followed by a getFP call. The int form of getFP does not check its arguments, so a slip in one of those copies, such as starting at 0 or stopping in the wrong place, would read outside the tables. One traversal leaves one pair of bounds to get right.

I write it as a function template, forEachPoint, which takes the set and a visitor and passes the visitor the group, the index and the point. The set type is a template parameter because three of the functions read through a const FDP, while switchFDPROI modifies the points. FDP already has const and non-const getFP overloads, so the right reference type follows from the argument. A std::function parameter would add an indirect call per point and gain nothing, since the visitors are lambdas defined where they are used.

The filters must not move into the traversal, because they differ between the functions. The box skips group 10 and requires a point to be both defined and detected. The plain quality mean counts the ears and asks only for a defined point with a quality of zero or more. The yaw variant additionally drops the hidden side class and ignores groups without a region. switchFDPROI needs only defined points. Each filter therefore stays in its own lambda, where a return takes over the role that continue has in the loops.

The quality results should not change at all, because OrvixDetector compares one of them with a threshold and the tracker stores the other. I keep the float accumulators and the same visiting order, groups ascending and indices ascending, so the additions happen in the same sequence with the same rounding. Two points with qualities 0.8 and 0.4 still give a sum of 1.2 over a count of 2, which is 0.6. In the yaw function the arrays sums and counts are captured by reference, and the step that averages the regions stays as it is.

Garbage values need a quick check too. A NaN position is ignored by std::min and std::max with the arguments in this order, both today and afterwards, although it still marks the set as non-empty. If NaN points are all there is, the width comes out as negative infinity with either starting value for the maxima, and the test !(w > 0.0) replaces it by 1. That odd case is therefore the same as before, and I do not widen the task to reject such points.

Faces that lie inside the frame, or that merely cross its left or top edge, keep their box. As soon as one counted point is at zero or above on an axis, the maximum on that axis is the largest point's value under either starting value. Only a set that is entirely negative on at least one axis gets a different result, and that is exactly the case in which the present box does not fit the points.

Tests should pin down the two worked examples above, a set that is negative only vertically, and a set that straddles the origin and must give the same box as today. A detected ear point far from the others should still leave the box alone, while an ear quality still counts in calculateTrackingQuality. For switchFDPROI, one defined and one undefined point in the same group are enough to show that the first moves and the second keeps its position.

@@ -4,7 +4,8 @@
  * points and rectangles between image regions. Normalised point positions become pixels by
  * multiplying by the frame's width and height. Pixel results pass through one clamped rounding
  * helper. Matrices are read and written with cvGetReal2D and cvSetReal2D, so any single-channel
- * element depth works. The functions share no state and can be called in any order.
+ * element depth works. Functions that go over a whole feature point set do so through one shared
+ * walk, forEachPoint. The functions share no state and can be called in any order.
  */
 #include "detection/AlignmentUtils.h"
 
@@ -38,6 +39,19 @@
     return static_cast<int>(r);
 }
 
+// Calls visit(group, index, point) for every point of the set, groups in
+// ascending order and indices ascending from 1. Points is FDP or const FDP,
+// and the visitor gets a FeaturePoint reference of the same constness.
+template <typename Points, typename Visitor>
+void forEachPoint(Points& points, Visitor visit)
+{
+    for (int g = FDP::firstGroup; g <= FDP::lastGroup; ++g) {
+        const int size = FDP::groupSize(g);
+        for (int i = 1; i <= size; ++i)
+            visit(g, i, points.getFP(g, i));
+    }
+}
+
 // True when m is an N x 2 single-channel matrix with at least one row.
 bool isPointMatrix(const CvMat* m)
 {
@@ -57,6 +71,28 @@
     cx /= m->rows;
     cy /= m->rows;
 }
+
+// Extent of the pixel positions added so far.
+struct PointBounds
+{
+    // The minima start above and the maxima below every finite value, so the first position sets
+    // all four limits, also when it lies left of the frame or above it.
+    double minX = HUGE_VAL;
+    double minY = HUGE_VAL;
+    double maxX = -HUGE_VAL;
+    double maxY = -HUGE_VAL;
+    // False until a position has been added; the limits mean nothing before that.
+    bool any = false;
+
+    void add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        any = true;
+    }
+};
 
 // The whole pixel area of image as a matrix sharing its pixels, whatever
 // region of interest the image carries.
@@ -119,35 +155,23 @@
 {
     if (width < 1 || height < 1 || points == nullptr || box == nullptr)
         return false;
-    // The minima start at HUGE_VAL so that the first counted point sets them.
-    double minX = HUGE_VAL;
-    double minY = HUGE_VAL;
-    double maxX = 0.0;
-    double maxY = 0.0;
-    bool any = false;
-    for (int g = FDP::firstGroup; g <= FDP::lastGroup; ++g) {
+    PointBounds bounds;
+    forEachPoint(*points, [&](int g, int, const FeaturePoint& fp) {
         if (g == 10)   // ears
-            continue;
-        for (int i = 1; i <= FDP::groupSize(g); ++i) {
-            const FeaturePoint& fp = points->getFP(g, i);
-            if (!fp.defined || !fp.detected)
-                continue;
-            const double x = static_cast<double>(width) * fp.position[0];
-            const double y = static_cast<double>(height) * fp.position[1];
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-            any = true;
-        }
-    }
+            return;
+        if (!fp.defined || !fp.detected)
+            return;
+        const double x = static_cast<double>(width) * fp.position[0];
+        const double y = static_cast<double>(height) * fp.position[1];
+        bounds.add(x, y);
+    });
     // Without a single point there is nothing to put a box around.
-    if (!any)
+    if (!bounds.any)
         return false;
     // A single point gives zero width and height; both become 1, and the result is a 1 x 1 box at
-    // that point.
-    double w = maxX - minX;
-    double h = maxY - minY;
+    // that point, inside the frame or outside it.
+    double w = bounds.maxX - bounds.minX;
+    double h = bounds.maxY - bounds.minY;
     if (!(w > 0.0))
         w = 1.0;
     if (!(h > 0.0))
@@ -157,8 +181,8 @@
     const double side = (w + h) / 2.0;
     box->width = roundToInt(side);
     box->height = box->width;
-    box->x = roundToInt(minX + (w - side) / 2.0);
-    box->y = roundToInt(minY + (h - side) / 2.0);
+    box->x = roundToInt(bounds.minX + (w - side) / 2.0);
+    box->y = roundToInt(bounds.minY + (h - side) / 2.0);
     return true;
 }
 
@@ -168,17 +192,14 @@
         return 0.0f;
     float sum = 0.0f;
     int count = 0;
-    for (int g = FDP::firstGroup; g <= FDP::lastGroup; ++g) {
-        for (int i = 1; i <= FDP::groupSize(g); ++i) {
-            const FeaturePoint& p = points->getFP(g, i);
-            // A negative or NaN quality means the point carries none; ears are counted here,
-            // unlike in the min-max box.
-            if (p.defined && p.quality >= 0.0f) {
-                sum += p.quality;
-                ++count;
-            }
+    forEachPoint(*points, [&](int, int, const FeaturePoint& p) {
+        // A negative or NaN quality means the point carries none; ears are counted here, unlike in
+        // the min-max box.
+        if (p.defined && p.quality >= 0.0f) {
+            sum += p.quality;
+            ++count;
         }
-    }
+    });
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
@@ -197,27 +218,24 @@
     // Regions: 0 mouth, 1 nose, 2 odd eye/brow points, 3 even eye/brow points.
     float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     int counts[4] = {0, 0, 0, 0};
-    for (int g = FDP::firstGroup; g <= FDP::lastGroup; ++g) {
-        for (int i = 1; i <= FDP::groupSize(g); ++i) {
-            const FeaturePoint& p = points->getFP(g, i);
-            if (!p.defined || !(p.quality >= 0.0f))
-                continue;
-            // A point whose side class equals the hidden side is left out of every region.
-            if (hiddenSide != 0 && FDP::getPointType(g, i) == hiddenSide)
-                continue;
-            int region;
-            if (g == 8)
-                region = 0;
-            else if (g == 9)
-                region = 1;
-            else if (g == 3 || g == 4)
-                region = (i % 2 == 1) ? 2 : 3;
-            else
-                continue;
-            sums[region] += p.quality;
-            ++counts[region];
-        }
-    }
+    forEachPoint(*points, [&](int g, int i, const FeaturePoint& p) {
+        if (!p.defined || !(p.quality >= 0.0f))
+            return;
+        // A point whose side class equals the hidden side is left out of every region.
+        if (hiddenSide != 0 && FDP::getPointType(g, i) == hiddenSide)
+            return;
+        int region;
+        if (g == 8)
+            region = 0;
+        else if (g == 9)
+            region = 1;
+        else if (g == 3 || g == 4)
+            region = (i % 2 == 1) ? 2 : 3;
+        else
+            return;
+        sums[region] += p.quality;
+        ++counts[region];
+    });
     // Each region weighs the same, whatever its point count; for example a mouth mean of 0.8 from
     // 20 points and a nose mean of 0.4 from 4 points give 0.6.
     float total = 0.0f;
@@ -313,20 +331,17 @@
     // An empty target region has no normalised coordinates.
     if (points == nullptr || to.width <= 0 || to.height <= 0)
         return;
-    for (int g = FDP::firstGroup; g <= FDP::lastGroup; ++g) {
-        for (int i = 1; i <= FDP::groupSize(g); ++i) {
-            FeaturePoint& fp = points->getFP(g, i);
-            if (!fp.defined)
-                continue;
-            // The point's pixel offset inside from, less the offset of to within the same outer
-            // frame, divided by to's size; for example, from (0, 0, 200, 200), to (50, 50, 100,
-            // 100) and x = 0.5 give (100 - 50) / 100 = 0.5.
-            const double x = (static_cast<double>(from.width) * fp.position[0] - (to.x - from.x)) / to.width;
-            const double y = (static_cast<double>(from.height) * fp.position[1] - (to.y - from.y)) / to.height;
-            fp.position[0] = static_cast<float>(x);
-            fp.position[1] = static_cast<float>(y);
-        }
-    }
+    forEachPoint(*points, [&](int, int, FeaturePoint& fp) {
+        if (!fp.defined)
+            return;
+        // The point's pixel offset inside from, less the offset of to within the same outer frame,
+        // divided by to's size; for example, from (0, 0, 200, 200), to (50, 50, 100, 100) and
+        // x = 0.5 give (100 - 50) / 100 = 0.5. A point outside to ends up below 0 or above 1.
+        const double x = (static_cast<double>(from.width) * fp.position[0] - (to.x - from.x)) / to.width;
+        const double y = (static_cast<double>(from.height) * fp.position[1] - (to.y - from.y)) / to.height;
+        fp.position[0] = static_cast<float>(x);
+        fp.position[1] = static_cast<float>(y);
+    });
 }
 
 void AlignmentUtils::switchBBROI(CvRect& r, const CvRect& from, const CvRect& to)
